The test for text tokens past the vocabulary prepares its shortened vocabulary by hand, and checks that something was removed only through a separately computed highest id. Have the test fixture supply that model set, like its other variant, with the check stated directly, so the test is easier to read.

The test copies the shared models, walks the vocabulary once to find one past the highest id, then walks it again with an iterator loop that erases each entry whose id is 100 or more. `ASSERT_GT(limit, 100)` then guards against a test that proves nothing. The setup takes more room than the behaviour under test, the erase loop needs a comment about iterator validity, and the guard speaks about `limit`, a value from before the erasure, instead of about what was erased.

`Fixture` already builds one defective set: it takes a copy called `variant`, replaces `embeddingWeights` and returns it. A vocabulary that keeps just the ids below 100 is the same kind of variant, so I put it beside that one as `shortVocabulary`. The headers the file includes already use `std::span`, so C++20 is available and `std::erase_if` can replace the iterator loop. I could use `std::erase_if` inside the test and assert on the count it returns, but the test would still mix building the models with checking them. `AsrVocabulary` is probably a standard map, given `it->first` and an `erase` that returns the next iterator; that is worth checking, because `std::erase_if` relies on it.

The guard has to stay exactly as strict. `limit` is above 100 precisely when some id is 100 or more, which is precisely when the shortened vocabulary has fewer entries than the shared one. With ids 13 and 9707, the present lines compute 9708, erase 9707 and pass; the new lines compare 1 entry with 2 and pass. With id 99 alone, `limit` is 100 and the guard fails, and the new comparison of 1 with 1 fails too. An empty vocabulary fails in both forms.

The method works on a copy and is const, so the shared vocabulary keeps its entries and remains a valid reference for the size comparison. The test still gives the shortened set to `manager_` and still expects the same error pattern, and the guard keeps its message. No further test is needed, since this one already pins the behaviour.

@@ -51,6 +51,12 @@
     // Only the embeddings differ from the shared set. They decide which id comes first, so the
     // models themselves need no change.
     variant.embeddingWeights = std::make_shared<const EmbeddingWeights>(folder / "eos.bin");
+    return variant;
+  }
+  // The same models whose vocabulary keeps only the ids below 100.
+  Qwen3AsrModels shortVocabulary() const {
+    Qwen3AsrModels variant = models;
+    std::erase_if(variant.vocabulary, [](const auto& entry) { return entry.first >= 100; });
     return variant;
   }
 };
@@ -298,17 +304,9 @@
 // Text tokens past the vocabulary mean a decoder and a vocabulary that do not
 // belong together: an error naming the output, not a text with words lost.
 TEST_F(Qwen3AsrManagerTest, TextTokensPastTheVocabularyAreAnError) {
-  Qwen3AsrModels models = fixture().models;
-  std::int64_t limit = 0;
-  // One past the highest id, used below to prove that the vocabulary really shrinks.
-  for (const auto& [id, piece] : models.vocabulary) limit = std::max(limit, id + 1);
-  for (auto it = models.vocabulary.begin(); it != models.vocabulary.end();) {
-    // erase returns the entry after the removed one; advancing the erased iterator itself would be
-    // undefined.
-    it = it->first >= 100 ? models.vocabulary.erase(it) : std::next(it);
-  }
+  const Qwen3AsrModels models = fixture().shortVocabulary();
   // Were no id above 99, nothing would have been removed and the test would prove nothing.
-  ASSERT_GT(limit, 100) << "the fixture's text tokens lie past 100";
+  ASSERT_LT(models.vocabulary.size(), fixture().models.vocabulary.size()) << "the fixture's text tokens lie past 100";
   manager_.setModels(models);
   EXPECT_THAT(failure([&] { manager_.transcribe(audio(1.0)); }),
               ::testing::MatchesRegex("Decoder failed: Stateful decoder output logits gives token [0-9]+, outside the "
